`OutputFile::open()` repeats itself. The POSIX and Windows branches each open a device, wrap the descriptor and take ownership in their own copy, and the failure check after creating a new file is written out per case. The refusal to overwrite an input is also spelled out in both branches. A correction to one copy can easily miss the others, and only one platform is compiled at a time. Simplify `open()` so that these steps are stated once and both platforms finish the same way. Results, reasons, permissions and ownership must stay as they are for callers.

`OutputFile::open()` has one job with three outcomes: it refuses the path, it opens a device or FIFO to write straight into, or it creates a new file beside the target. At present these outcomes are interleaved with the platform split. Each side of the `#ifdef` has its own device branch, and each branch runs the same sequence: check `fd`, call `stream_of()`, check `file_`, set `owns_file_` and return true. After the `#endif` the same wrapping sequence appears a third time for new files, with extra cleanup.

The check `if (fd < 0) return fail(errno, reason);` stands five times, once after each call that yields a descriptor. The refusal of an input file is also doubled: both sides test `is_input()`, assign `kSameFileAsInput` if `reason` is not null, and return false. None of this is wrong today. The risk is in later maintenance, because a build compiles only one side, so a change made to one copy and forgotten in the other produces no warning.

The root cause is that the device branches return early. If they only produce a descriptor, the code after the `#endif` can treat every descriptor alike. So I let each branch do what really differs, which is to decide whether the path is acceptable and to obtain `fd`. The failure check, the wrapping and the ownership then follow once, in the shared part.

The shared part has to know whether a rename is due. It does not need a new flag, because `temporary_` already carries that information: it is filled when a file is created beside the target and is empty for a device. That relies on `temporary_` being empty when `open()` starts, which the `discard()` call at its top should ensure. `target_` is therefore assigned only when `temporary_` is not empty. The header documents `target_` as empty when output is written straight, and that stays true.

When `stream_of()` fails, the present tail removes the temporary name by hand and clears it. A device has no such name, so the shared version must not call `std::remove()` with an empty string. `discard()` handles that case, since the class already uses it to remove whatever `temporary_` names, and `file_` is null at that point, so there is no stream to close. I save `errno` first, because removing a file may overwrite it and the reason has to describe the failed wrapping.

On POSIX, the replacement of a regular file needs more than a descriptor. The new file is created with mode 0600, then receives the old owner through `fchown()`, and finally the old bits through `fchmod()`. These steps must be skipped if creation fails. Leaving them inside `open()` would either keep another early return or nest the ownership logic one level deeper. I prefer to move them into a small function, `create_replacement()`, which returns the descriptor, or -1 with `errno` as `create_beside()` left it. The order of owner before mode has to survive the move, together with the comment that explains it, because `fchown()` may clear the set-user-ID and set-group-ID bits.

For the input refusal I let `is_input()` take `reason` and fill it when it finds a match. This is the same shape as `write_failed()`, which returns true and then says why. Both branches become a single condition that returns false. `fail()` is not suitable here, because it turns an error number into text and this refusal has no error number. The null check on `reason` moves along with the assignment, so a caller that passes no string is still safe.

I considered a private member function for the final wrapping, called from each branch. It would have to be declared in the class, so the header would change for something no user of the class needs. It would also leave several call sites, each with its own return. Making the platform examination fully common, with one structure filled on both systems, is another possibility. However, the order of checks differs: Windows handles non-disk files before it compares identities, while POSIX compares identities first. I keep each order as it is.

On Windows a `device` boolean, meaning that the path exists and is not a disk file, makes the split plain. The input, directory and read-only checks run only for an existing disk file, exactly as now. A name where nothing exists passes over them and goes to `create_beside()`, also as now.

Take `/dev/null` on POSIX. Under the present lines `S_ISREG` is false, so the device branch opens it, wraps the descriptor, sets `owns_file_` and returns true, with `target_` untouched. Under the new lines the same `::open()` call yields `fd`, control reaches the shared tail, and `temporary_` is empty, so `target_` is not assigned and `open()` returns true. If that `::open()` fails with `EACCES`, the value of `errno` reaches `fail()` in both versions, with no call in between that could change it.

Now take a regular file with mode 0640 owned by the user who runs the program, with the effective group matching as well. In both versions the new file starts at 0600, `fchown()` is skipped because the owner and group match, and `fchmod()` sets 0640. `target_` then receives the resolved name, so `commit()` can rename over it. If the same file is among `inputs`, both versions return false before anything is created, and `reason` holds the text of `kSameFileAsInput`.

The signatures that callers use do not change. Callers such as the encoder and the command line code keep calling `commit()` and `discard()` as they do now. The tests should pin down the outcomes of each route: a device that is written and still a device afterwards, a replaced file that keeps its bits, a new name, a refused input with and without a `reason`, and a directory. A failing `fdopen()` is hard to provoke in a test, so that path deserves careful reading instead. The Windows side should also be built, since a POSIX build does not compile it.

@@ -28,8 +28,12 @@
 // discard(), which removes whatever temporary_ still names.
 constexpr int kTemporaryAttempts = 100;
 
-bool is_input(const std::vector<FileIdentity>& inputs, const FileIdentity& identity) {
-  return std::find(inputs.begin(), inputs.end(), identity) != inputs.end();
+// True when `identity` is one of `inputs`; *reason then says so. A null `reason` is accepted.
+bool is_input(const std::vector<FileIdentity>& inputs, const FileIdentity& identity,
+              std::string* reason) {
+  if (std::find(inputs.begin(), inputs.end(), identity) == inputs.end()) return false;
+  if (reason != nullptr) *reason = kSameFileAsInput;
+  return true;
 }
 
 int current_process_id() {
@@ -201,6 +205,22 @@
   return ELOOP;
 }
 
+// Creates the file that is to replace `target`, whose status is `old`, and hands it the old owner
+// and permission bits. Returns its descriptor, or -1 with errno set.
+int create_replacement(const std::string& target, const struct stat& old, std::string* temporary) {
+  // Private until it has the old file's owner and permission bits.
+  const int fd = create_beside(target, 0600, temporary);
+  if (fd < 0) return -1;
+  // The owner is set before the mode because fchown() may clear the set-user-ID and set-group-ID
+  // bits, which fchmod() then restores.
+  if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    // Only a privileged user may give the file away; others keep their own.
+    (void)!fchown(fd, old.st_uid, old.st_gid);
+  }
+  (void)!fchmod(fd, old.st_mode & 07777);
+  return fd;
+}
+
 #endif
 
 }  // namespace
@@ -242,75 +262,49 @@
 #ifdef _WIN32
   ExistingFile existing;
   if (const int error = examine(path, &target, &existing)) return fail(error, reason);
-  if (existing.exists) {
-    if (existing.type != FILE_TYPE_DISK) {
-      fd = _open(target.c_str(), _O_WRONLY | _O_BINARY);
-      if (fd < 0) return fail(errno, reason);
-      file_ = stream_of(fd);
-      if (file_ == nullptr) return fail(errno, reason);
-      owns_file_ = true;
-      return true;
-    }
-    if (is_input(inputs, existing.identity)) {
-      if (reason != nullptr) *reason = kSameFileAsInput;
-      return false;
-    }
+  const bool device = existing.exists && existing.type != FILE_TYPE_DISK;
+  if (existing.exists && !device) {
+    if (is_input(inputs, existing.identity, reason)) return false;
     if ((existing.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(EISDIR, reason);
     if ((existing.attributes & FILE_ATTRIBUTE_READONLY) != 0) return fail(EACCES, reason);
   }
-  fd = create_beside(target, 0, &temporary_);
-  if (fd < 0) return fail(errno, reason);
+  fd = device ? _open(target.c_str(), _O_WRONLY | _O_BINARY)
+              : create_beside(target, 0, &temporary_);
 #else
   if (const int error = follow_links(path, &target)) return fail(error, reason);
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
     const FileIdentity identity{static_cast<unsigned long long>(status.st_dev),
                                 static_cast<unsigned long long>(status.st_ino)};
-    if (is_input(inputs, identity)) {
-      if (reason != nullptr) *reason = kSameFileAsInput;
-      return false;
-    }
+    if (is_input(inputs, identity, reason)) return false;
     if (S_ISDIR(status.st_mode)) return fail(EISDIR, reason);
     if (!S_ISREG(status.st_mode)) {
       // A device or FIFO: written into as it is, never replaced.
       fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return fail(errno, reason);
-      file_ = stream_of(fd);
-      if (file_ == nullptr) return fail(errno, reason);
-      owns_file_ = true;
-      return true;
-    }
-    // Renaming needs write permission on the directory only, so without this check a read-only
-    // file would be replaced.
-    if (access(target.c_str(), W_OK) != 0) return fail(errno, reason);
-    // Private until it has the old file's owner and permission bits.
-    fd = create_beside(target, 0600, &temporary_);
-    if (fd < 0) return fail(errno, reason);
-    // The owner is set before the mode because fchown() may clear the set-user-ID and set-group-ID
-    // bits, which fchmod() then restores.
-    if (status.st_uid != geteuid() || status.st_gid != getegid()) {
-      // Only a privileged user may give the file away; others keep their own.
-      (void)!fchown(fd, status.st_uid, status.st_gid);
-    }
-    (void)!fchmod(fd, status.st_mode & 07777);
+    } else {
+      // Renaming needs write permission on the directory only, so without this check a read-only
+      // file would be replaced.
+      if (access(target.c_str(), W_OK) != 0) return fail(errno, reason);
+      fd = create_replacement(target, status, &temporary_);
+    }
   } else if (errno == ENOENT) {
     // The process's umask narrows 0666, as for any newly created file.
     fd = create_beside(target, 0666, &temporary_);
-    if (fd < 0) return fail(errno, reason);
   } else {
     return fail(errno, reason);
   }
 #endif
+  if (fd < 0) return fail(errno, reason);
   file_ = stream_of(fd);
   if (file_ == nullptr) {
     const int error = errno;
-    // stream_of() has already closed the descriptor, so only the name is left to remove.
-    std::remove(temporary_.c_str());
-    temporary_.clear();
+    // stream_of() has already closed the descriptor, so only a new file's name is left to remove.
+    discard();
     return fail(error, reason);
   }
   owns_file_ = true;
-  target_ = target;
+  // A device or FIFO has no temporary file, and so nothing to rename over.
+  if (!temporary_.empty()) target_ = target;
   return true;
 }
 
